A greyed button in the service manager window gives no hint why it is greyed. The executable may be missing, a registration or removal may be under way, or the service may be in the wrong state, and all three look the same. The captions also hide that registering goes on to start the service, and that deleting first stops it and then waits. Hovering over any of the five buttons should say, in Chinese like the rest of the window, why the button is unavailable, or what a click does when it is available. Which buttons are enabled in which situation must stay exactly as it is.

ActionEnabled decides whether each of the five actions may run, and it returns a bare bool. GetState is always allowed. The other four are refused when fbFileExist is false or fSequence.Running() is true, and otherwise the switch compares fServiceStat with the state that the action needs. UpdateActions passes the bool to setEnabled and does nothing else with it.

So the reason for a refusal is known for a moment inside ActionEnabled and then lost. With the executable missing, four buttons are grey. While a registration or removal is between its steps, the same four are grey. In a pending state Startup, Stop and Register are grey and only Delete stays available beside GetState. A person looking at the window has to work out which of these cases applies.

The enabled buttons have a smaller gap of the same kind. The register button is captioned as registering, yet its sequence also starts the service after registerWait. The delete button stops the service first and removes it only after deleteWait. Someone who clicks delete and sees nothing removed for a few seconds cannot tell from the caption that this is intended.

A tool tip suits both needs. The window has a fixed size and the buttons already fill their column, so there is no room for another label. Qt also still shows the tool tip of a disabled widget, which is exactly the case that matters most here. Writing the reason to the memo instead would put a line there at every refresh or need extra bookkeeping, and it would mix explanations with the record of what was done.

The main design question is how to keep the explanation and the decision from drifting apart. I could leave ActionEnabled alone and add a second function that repeats its conditions to choose a text. Then the next change to one of them could leave a grey button whose tip says what a click does. I prefer to move the rule into one function, DisabledReason, which returns an empty string when the action is allowed and the reason otherwise. ActionEnabled becomes a test for the empty string, and UpdateActions takes both the enabled flag and the tip from the same returned text.

DisabledReason is a free function in the unnamed namespace and takes the file flag, the running flag and the state as arguments. The class declaration therefore stays as it is, and the rule can be read without knowing the window. ActionEnabled keeps its signature and its results, which matters because the window's tests call it directly and also call Execute for actions that it refuses.

The order of the checks now carries meaning, because only one reason is shown. The missing file comes first, since waiting for a sequence or for another state would not make the button available while the file is absent. The running sequence comes next, because it ends by itself. The state comes last. For the bool the order of the first two checks makes no difference, so the enabled set is unaffected. A value outside the enumeration still passes the switch and counts as allowed once the file and sequence checks succeed, as it does today.

For Startup and Stop, where exactly one state is acceptable, NeedsState names the needed state and the present one through StateText, so the tip uses the same words as the state label. Take the file present, no sequence running and state 2. Today ActionEnabled(Startup) returns false because 2 is not kStateStopped, and the button is grey without a tip. With the new lines the button is just as grey, and its tip reads 仅在服务状态为[停止]时可用，当前为[正在启动]. In the same situation Delete is enabled before and after, because its only condition is that the state is not kStateUnknown.

State 0 needs careful wording. It stands for a missing service and also for a query that failed, so a tip claiming that the service is not registered could be wrong. The text for Delete therefore says that the service is missing or abnormal, and Startup and Stop get the same phrase from StateText. Register is refused for any state other than 0, and there it is safe to say that the service is already registered, because a real state was read for it.

ActionEffect supplies the tips of the enabled buttons. The two waits come from fOptions.timings and are not written into the text as fixed numbers, since the options let a caller choose them. AfterWait turns them into words. A deleteWait of 5000 ms, which is the default, gives 请求停止服务，5秒后卸载服务, while 1500 ms is shown as 1500毫秒后 so that no fraction is rounded away. A zero wait becomes 随即, because the sequence runs a step without delay at once and a tip announcing zero seconds would read oddly.

The missing-file tip also says to reopen the tool after putting the executable in place. That follows from the file being looked for only once, at the first show, so copying it in later does not enable anything in the open window. Checking again at each tick would be friendlier, but it would alter which buttons are enabled and when, and that is a separate decision. Until then the tip at least tells people what to do.

The constructor calls UpdateActions before anyone has looked for the file. At that point the four tips name a missing file although nothing is known yet. No tip can appear before the window is shown, and FormShow ends with its own UpdateActions, so this text is replaced before it can be read. I note that in the constructor's comment, because the values would otherwise look like a mistake in a debugger.

UpdateActions runs at every tick, so the strings are rebuilt and set about once a second with the default interval. Five short strings per second cost nothing noticeable, and comparing them with the old tips first would only add code. The call in Execute means that a click on register or delete changes the tips of the greyed buttons at once, without waiting for the tick. A tip that is already on the screen probably keeps its old text until the pointer hovers again, which is acceptable for this use.

Tests should pin the agreement between the two results: for every action, every state from 0 to 7, and the file present or absent, ActionEnabled and the button's isEnabled must match what they give now. On top of that, a greyed button's toolTip should be checked for the state 2 example, for the missing file, and for a running sequence with a wait long enough to observe it. One more case should construct the window with waits of 0, 1500 and 5000 ms and compare the tips of the enabled register and delete buttons. It is also worth checking by eye on a Linux machine that the tips' Chinese text renders, since a tool tip does not take its font from the button.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's widgets, polls the service control from a timer and turns clicks into calls
- * on it. Each poll stores the state in fServiceStat; ActionEnabled combines that cached state with
- * fbFileExist and fSequence, both to grey the buttons and to decide in Execute whether a click
- * counts. Start, stop and query run at once, while register and delete are handed to fSequence as
+ * on it. Each poll stores the state in fServiceStat; DisabledReason combines that cached state with
+ * fbFileExist and fSequence into the reason why an action is unavailable, empty when it is not.
+ * UpdateActions greys the buttons by it and shows it as their tool tip, and ActionEnabled uses it to
+ * decide in Execute whether a click counts; an available button's tip says what a click does.
+ * Start, stop and query run at once, while register and delete are handed to fSequence as
  * steps with waits. Exceptions from the control end as memo lines or as the unknown state, so none
  * reaches Qt's event loop from these handlers.
  */
@@ -16,7 +18,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,62 @@
                                    QStringLiteral("WenQuanYi Micro Hei")};
 const QStringList kWindowFamilies{QStringLiteral("Tahoma"), QStringLiteral("WenQuanYi Micro Hei")};
 
+using TActionId = Tfrm_SvrManager::TActionId;
+
+// The wait before an action's second step, as a tool tip words it. A step without delay runs at
+// once, so no number is given for it.
+std::string AfterWait(std::chrono::milliseconds wait) {
+  const auto count = wait.count();
+  if (count <= 0) return "随即";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "秒后";
+  return std::to_string(count) + "毫秒后";
+}
+
+// What a click on an available action does: the tool tip of an enabled button. Register and Delete
+// name their second step and the wait before it, which the captions do not tell.
+std::string ActionEffect(TActionId id, const TManagerTimings& timings) {
+  switch (id) {
+    case TActionId::GetState: return "查询服务状态并写入日志";
+    case TActionId::Startup: return "请求启动服务";
+    case TActionId::Stop: return "请求停止服务";
+    case TActionId::Register: return "注册服务，" + AfterWait(timings.registerWait) + "请求启动服务";
+    case TActionId::Delete: return "请求停止服务，" + AfterWait(timings.deleteWait) + "卸载服务";
+  }
+  return {};
+}
+
+// For an action that a single state allows: empty in that state, otherwise a text naming the
+// needed state and the present one in the words of lbl_1.
+std::string NeedsState(TServiceStat needed, TServiceStat state) {
+  if (state == needed) return {};
+  return "仅在服务状态为[" + std::string(StateText(needed)) + "]时可用，当前为[" +
+         std::string(StateText(state)) + "]";
+}
+
+// Why the action is unavailable, as the tool tip of its greyed button; empty when it is available.
+// This is the one place that holds the rule, so a button's tip and its enabled state always agree.
+// Only the first reason is given: a missing file outlasts a running sequence and any state.
+std::string DisabledReason(TActionId id, bool fileExist, bool sequenceRunning, TServiceStat state) {
+  if (id == TActionId::GetState) return {};
+  // FormShow looks for the file once, so a file put there later counts only in a new window.
+  if (!fileExist) {
+    return std::string("应用程序[") + kServiceExecutable + "]不存在，放入本工具所在目录后请重新打开本工具";
+  }
+  // One sequence at a time: what changes the service waits until the running one has finished.
+  if (sequenceRunning) return "正在注册或卸载服务，请等待完成";
+  switch (id) {
+    case TActionId::Register:
+      return state == kStateUnknown ? std::string() : std::string("服务已注册，卸载后才能重新注册");
+    case TActionId::Startup: return NeedsState(kStateStopped, state);
+    case TActionId::Stop: return NeedsState(kStateRunning, state);
+    case TActionId::Delete:
+      // State 0 is a missing service or a failed query; the text leaves open which.
+      return state != kStateUnknown ? std::string() : std::string("服务不存在或异常，无法卸载");
+    case TActionId::GetState: break;
+  }
+  return {};
+}
+
 // Rethrows the stored exception so that its type can be matched; one not derived from
 // std::exception has no text to give. The pointer must not be null, which holds because callers
 // pass std::current_exception() inside a catch block.
@@ -56,7 +116,8 @@
 }  // namespace
 
 // Until the first show runs FormShow, fbFileExist is false, so the closing UpdateActions leaves
-// only btnQuery enabled.
+// only btnQuery enabled. The other tool tips then name a missing file that nobody has looked for
+// yet; no tip can appear before the show, and FormShow sets them all again.
 Tfrm_SvrManager::Tfrm_SvrManager(TServiceControl& control, THSLog* log, TManagerOptions options, QWidget* parent)
     : QWidget(parent), fControl(control), fLog(log), fOptions(std::move(options)) {
   setObjectName(QStringLiteral("frm_SvrManager"));
@@ -183,23 +244,18 @@
 // Startup and Delete, state 0 only Register. In a pending or paused state only Delete remains
 // beside GetState.
 bool Tfrm_SvrManager::ActionEnabled(TActionId id) const {
-  if (id == TActionId::GetState) return true;
-  // One sequence at a time: what changes the service waits until the running one has finished.
-  if (!fbFileExist || fSequence.Running()) return false;
-  switch (id) {
-    case TActionId::Register: return fServiceStat == kStateUnknown;
-    case TActionId::Startup: return fServiceStat == kStateStopped;
-    case TActionId::Stop: return fServiceStat == kStateRunning;
-    case TActionId::Delete: return fServiceStat != kStateUnknown;
-    case TActionId::GetState: break;
-  }
-  return true;
-}
-
+  return DisabledReason(id, fbFileExist, fSequence.Running(), fServiceStat).empty();
+}
+
+// Qt shows the tool tip of a disabled button too, so a greyed one can say why it is greyed.
 void Tfrm_SvrManager::UpdateActions() {
   for (const TActionId id : {TActionId::GetState, TActionId::Startup, TActionId::Stop, TActionId::Register,
                              TActionId::Delete}) {
-    Button(id)->setEnabled(ActionEnabled(id));
+    const std::string reason = DisabledReason(id, fbFileExist, fSequence.Running(), fServiceStat);
+    const bool enabled = reason.empty();
+    QPushButton* button = Button(id);
+    button->setEnabled(enabled);
+    button->setToolTip(QString::fromStdString(enabled ? ActionEffect(id, fOptions.timings) : reason));
   }
 }
 
@@ -213,8 +269,8 @@
     case TActionId::Register: Act_RegisterExecute(); break;
     case TActionId::Delete: Act_DeleteExecute(); break;
   }
-  // Shows the effect of a sequence just started. fServiceStat is not read again here; the next
-  // tick does that.
+  // Shows the effect of a sequence just started, on the buttons and in their tool tips.
+  // fServiceStat is not read again here; the next tick does that.
   UpdateActions();
 }
 
